When saving a record fails, the log does not say why: an uncreatable documents directory, files that do not read back as written, and a failed backup copy look the same. A record sub-folder that cannot be made goes unmentioned. Log these causes so failed saves can be diagnosed.

In these places `saveRecord` ends in `writeFailed(r)` for three unrelated reasons: `ensureDocumentsDir` fails, the files do not read back as written, or `keepCopy` fails. `writeFailed` receives only the record's bookkeeping, so it cannot tell these cases apart. The error from `create_directories` is worse off, because it is stored in `ec` and then never looked at. The backup case is the most confusing one: at that point the content and the integrity file have both read back correctly, yet the save is reported as a failed write.

I log the cause at the point where it is known, just before the existing `writeFailed(r)` call. Passing a reason into `writeFailed` would be tidier, but it is a member declared in the header, and a message at each failing step needs no change to its signature. For the read-back I keep the content comparison in a local, so that the message can name the file that differs. The integrity file is still read only when the content matches, as today.

A failing `create_directories` gets a message but no early return. Today the save carries on after that error, and the later steps decide the result, so I leave that decision with them. Return values stay the same as well, which matters because the saved match code returns early when `game.save()` is false.

Take a record with path `dat` whose folder cannot be created because a regular file named `dat` is in the way. Today `ec` is set and dropped; with the change, the log names the folder and gives the system's message. If the content of `Game.json` reads back correctly but its integrity file does not, the new message names the integrity file. If both are fine and only the copy fails, the log says that the files are written and the backup is not. A test should capture the log, block one backup target, and check for that message along with a false result. It should also check that a successful save adds none of these messages.

@@ -380,9 +380,14 @@
     if (r.baseDir == Files::Base::Resource) return true;
     const std::string content = encodeContent(record.data, log);
     const std::string integrity = integrityText(r.id, r.encrypt, content);
-    if (!files.ensureDocumentsDir()) return writeFailed(r);
+    if (!files.ensureDocumentsDir()) {
+        log.prt("RecordStore: documents directory " + files.documentsDir().string() + " cannot be made");
+        return writeFailed(r);
+    }
     std::error_code ec;
     if (!r.path.empty()) fs::create_directories(r.fullPath.parent_path(), ec);
+    if (ec)
+        log.prt("RecordStore: folder " + r.fullPath.parent_path().string() + " cannot be made (" + ec.message() + ")");
 
     const fs::path hashPath = hashPathOf(r.fullPath);
     const auto oldContent = Files::readAll(r.fullPath);
@@ -400,8 +405,16 @@
     // The copy of the pair just written whole is what a load falls back to when the next save is
     // cut between its two files, or when the live file is damaged later. Only a pair read back
     // from disk as written replaces it, so the copy is always the pair that verified last.
-    if (Files::readAll(r.fullPath) != content || Files::readAll(hashPath) != integrity) return writeFailed(r);
-    if (!keepCopy(r.fullPath, content) || !keepCopy(hashPath, integrity)) return writeFailed(r);
+    const bool contentBack = Files::readAll(r.fullPath) == content;
+    if (!contentBack || Files::readAll(hashPath) != integrity) {
+        log.prt("RecordStore: " + (contentBack ? hashPath : r.fullPath).string() + " does not read back as written");
+        return writeFailed(r);
+    }
+    if (!keepCopy(r.fullPath, content) || !keepCopy(hashPath, integrity)) {
+        log.prt("RecordStore: " + r.fullPath.string() +
+                " and its integrity file are written, but their backup copy is not");
+        return writeFailed(r);
+    }
     return true;
 }
 
